The screenshot program for the README takes just a folder and writes all four pictures into it on every run. Refreshing one page's picture after a change to that page therefore also rewrites the other three. I want to name, after the folder, the file names of the pictures to write, such as `plot-page.png`, and have the other pictures left alone. A named picture must show the same window state as in a full run. A name the program does not know should be refused with exit code 2 and a list of the valid names. Giving the folder alone should still write all four.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the folder is the only thing the caller can say. After that, four statements of the form `ok = form.grab().save(...) && ok` run unconditionally, one per picture. There is no way to ask for the plot picture without also overwriting `inout-page.png`, `log-page.png` and `reconnecting.png`.

That is awkward because these are pictures for a README and probably live under version control. A change to the Plot page calls for a new `plot-page.png`, but the run rewrites all four files. Any of the others may come out with different bytes. The Log page is the likeliest, because its list stamps each line with the wall clock's time of arrival. The maintainer then has to put the unrelated files back by hand.

I let further arguments after the folder name the pictures to write. The names are the file names themselves, with the suffix, because the user already sees those in the folder and can complete them in a shell. A separate set of short names would need a mapping to files and something more to document. No extra argument means all four, so existing invocations with a folder alone keep their meaning.

The file names now matter in three places: when an argument is validated, when the usage text is printed and when the file is saved. If each place had its own literal, a typing error in one of them could make a picture impossible to select while a full run still worked. I therefore give each name one constant and collect the constants in `kPictures`. `IsPicture` and `PrintUsage` read that array, and each save call passes the same constant.

The main design question is what to do at the turn of a picture nobody asked for. The obvious shortcut is to skip the grab as well as the save. However, `QWidget::grab` makes the window lay itself out and paint, and widgets may settle some of their state while doing so. If an omitted picture also omitted its grab, a later picture could differ slightly depending on which names were given. I keep the grab for all four and make only the save conditional, so that the window goes through the same sequence whatever is selected.

For the same reason I do not skip any of the preparation. The pictures are taken one after another from a single window: the minute of frames comes after the first two, and the silent link comes after the plot. Leaving out the minute when only `reconnecting.png` is wanted would save some work, but the log in that picture may depend on what came before. Asking for fewer pictures therefore saves file writes, not time, and I think that is the right trade for a tool that is run by hand.

Take the arguments `docs plot-page.png`. At present `argc` is 3, so `argc != 2` holds and the program prints its usage and returns 2 without writing anything. With the new check, `argc < 2` is false, `plot-page.png` is found in `kPictures`, and `asked` holds that one name. All four grabs happen, but only the one for `kPlotPicture` finds its name in `asked`, so only that file is saved. With `docs` alone, `asked` stays empty and the condition `asked.empty()` lets all four saves through, as now.

An unknown name has to be an error and not be ignored. With `docs plot.png`, a lenient version would run to the end, write nothing and return 0, which looks like success. Instead the program says that no picture has that name, prints the usage with the valid names and returns 2, the code it already uses for wrong arguments. The arguments are checked before the `WindowOnFakes` rig is constructed, so one bad name among good ones also stops the run before any file is touched. A name given twice is harmless, because `asked` is only searched.

`QApplication` is constructed from `argc` and `argv` before the arguments are checked, and it removes the options that Qt itself understands, such as `-platform offscreen`. The new loop starts at index 2 after that point, so such options are not mistaken for picture names. The order of these two steps therefore has to stay as it is.

Error reporting for the saves keeps its shape. The `take` lambda combines each result into `ok` with the same `&& ok` expression, so one failed save does not stop the later ones, and the final check still prints its message and returns 1. A picture that was not asked for never affects `ok`, which is correct, because nothing was attempted for it. The lambda converts the name with `QString::fromLatin1`, since it receives a `const char*` and not a literal, and the names are plain ASCII.

A check of this program should run it in an empty folder with one name and find that file alone, then run it with the folder only and find all four. It should also pass an unknown name and expect exit code 2 and an empty folder. Comparing a single picture byte for byte with the one from a full run would be too strict wherever the wall clock's time is drawn. The comment at the top of the file has to describe the new arguments too, because it is where the usage is documented.

@@ -2,7 +2,9 @@
 // Pictures of the pages for the README: the window on the fakes, connected, after a few sensor
 // frames and output changes, and the Plot page after a minute of a light sensor, a touch sensor
 // and a rotation sensor, and the Log page while the link is tried again after the box fell silent.
-// Usage: window_screenshot FOLDER
+// Usage: window_screenshot FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to write, such as plot-page.png; the pictures not named
+// are left as they are in FOLDER. With no PICTURE all of them are written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/FrameBuilder.h"
 #include "tests/support/WindowOnFakes.h"
@@ -23,11 +27,44 @@
 #include "window/PlotPage.h"
 #include "window/PowerSlider.h"
 
+namespace {
+
+// The pictures' file names, in the order the pictures are taken.
+constexpr char kInOutPicture[] = "inout-page.png";
+constexpr char kLogPicture[] = "log-page.png";
+constexpr char kPlotPicture[] = "plot-page.png";
+constexpr char kReconnectingPicture[] = "reconnecting.png";
+constexpr std::array<const char*, 4> kPictures = {kInOutPicture, kLogPicture, kPlotPicture,
+                                                  kReconnectingPicture};
+
+bool IsPicture(std::string_view name) {
+  return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", program);
+  for (const char* picture : kPictures) {
+    std::fprintf(stderr, " %s", picture);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  std::vector<std::string_view> asked;  // empty: all the pictures
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    asked.emplace_back(argv[i]);
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
 
@@ -54,10 +91,18 @@
   QApplication::processEvents();
 
   bool ok = true;
+  // Grabs the window also for a picture that is not written: a grab lays out and paints the
+  // window, and the pictures after it must not depend on which ones were asked for.
+  const auto take = [&](const char* name) {
+    const QPixmap picture = form.grab();
+    if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) {
+      ok = picture.save(folder.filePath(QString::fromLatin1(name))) && ok;
+    }
+  };
   form.PageControl1->setCurrentWidget(form.TabSheet2);
-  ok = form.grab().save(folder.filePath("inout-page.png")) && ok;
+  take(kInOutPicture);
   form.PageControl1->setCurrentWidget(form.TabSheet1);
-  ok = form.grab().save(folder.filePath("log-page.png")) && ok;
+  take(kLogPicture);
 
   // A minute at the line's rate: In2 a lamp warming a light sensor, In1 a touch sensor pressed
   // now and then, In3 a rotation sensor on a motor that runs for a while, In4 a slow swing.
@@ -85,7 +130,7 @@
   form.PageControl1->setCurrentWidget(form.TabSheet3);
   form.resize(720, 480);
   QApplication::processEvents();
-  ok = form.grab().save(folder.filePath("plot-page.png")) && ok;
+  take(kPlotPicture);
 
   // The box falls silent with Reconnect ticked: the bar's note instead of a message box.
   form.cbReconnect->setChecked(true);
@@ -93,7 +138,7 @@
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   form.resize(535, 422);
   QApplication::processEvents();
-  ok = form.grab().save(folder.filePath("reconnecting.png")) && ok;
+  take(kReconnectingPicture);
   if (!ok) {
     std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
     return 1;
